The page density measurement scales every length with the picture's working resolution. When a record carries none (0), the page margin and the component area limit both become 0, so a page with any measurable line box left counts as dense, however much its tables outweigh the text. Photographs and plain bitmaps can arrive that way.

Such pictures should be measured at the resolution they state, across first and then down, if it is at least 80 dpi. Failing that, use one that fits their size as an A4 sheet. Pictures with a positive working resolution must keep their present results.

estimatePageDensity turns image->workResolution into u, the pixels per millimetre, and builds its lengths from u: the inset of 1.5 u and the side of 50 u whose square limits the component area. densityTrial passes the same field to work.open. Neither place asks whether the field holds a resolution, and CPICT_INFO initialises workResolution to 0, so a record whose loader or caller leaves it alone reaches both places with 0.

With 0, u is 0, the inset is 0 and side is 0. The test componentArea > side * side then reads componentArea > 0, which holds as soon as the trial leaves one line box, and the decision is 2. The comparison with 0.6 * tableArea, which should let a page of tables through, no longer matters unless the component area is exactly 0. The trial itself also opens for 0 dpi, and the thresholds prepared from that are probably 0 for every length.

Take a picture of 2480 by 3508 pixels with no resolution at all, and suppose the trial reports components of 100000 and tables of 200000. Today 100000 exceeds 0, so the decision is 2. If the shorter side is read as 210 mm, 2480 * 25 / 210 gives 295 dpi, u is 11.8, the inset is 17 pixels and side is 590. The limit becomes 348100, 100000 is also below 120000, and the decision is -1. In a real run the areas themselves shift a little too, because the trial now extracts and groups at 295 dpi instead of 0.

I put the choice into one helper, densityDpi, and use it in both functions. densityTrial is declared in the header and can be called on its own, so correcting only estimatePageDensity would leave the trial at 0 while the limits use a real resolution. Both calls read the same record, so they arrive at the same number. A positive workResolution is returned first and untouched, even a low one such as 60, so pictures that carry one keep today's figures.

The obvious alternative is to call estimateVirtualDpi, since it measures a resolution from the characters. I decide against it because the header says that it erases specks from the caller's pixels on a crowded page, and a density question should not change the picture. It would also mean another extraction and can itself answer 0. Writing the chosen value back into image->workResolution is no better, because later steps of the caller would then see a setting nobody gave them. The helper therefore takes the record by const reference and returns a number.

Among the stated resolutions I take xResolution first, which the record describes as the page's resolution, and then yResolution. A value below kMinVirtualDpi, 80, does not count: camera files often state 72, and some files store only a ratio such as 1 to 1, and neither says anything about the print. A picture stating 300 across is measured at 300, so side is 600. A picture stating 72 both ways falls through to its size.

For the guess from the size I use the shorter side, so that a landscape page gives the same answer as a portrait one. The factor 25 follows from pixelsPerMillimetre, which computes dpi * 4 / 100. The product is formed in 64 bits and clamped between 80 and INT16_MAX, because the resolution travels as an int16. A picture 640 pixels across its shorter side would come to 76 and is raised to 80. The guess is wrong for a receipt or a cropped cutting, but it is still a usable scale, whereas 0 is none.

The return codes and the two decision values keep their meaning. A trial with a real minimum component size can drop specks that a zero size keeps, so a page of nothing but dust may now end with no component, which still counts as dense. A test should lay out the same page with workResolution 300 and with workResolution 0 plus xResolution 300 and expect equal areas and decisions. Further cases should cover yResolution alone, 72 dpi falling back to the size, and the record's fields staying unchanged afterwards.

@@ -47,6 +47,34 @@
 constexpr int kReferenceSize = 40;
 constexpr int kReferenceDpi = 400;
 constexpr int kMinVirtualDpi = 80;
+// A page without any usable resolution is taken as an A4 sheet, 210 mm along its shorter side. One
+// pixel per millimetre is 25 dpi in the layout's lengths (pixelsPerMillimetre).
+constexpr int kSheetWidthMm = 210;
+constexpr int kDpiPerPixelPerMm = 25;
+
+// The resolution the picture states, across before down; 0 when neither is plausible. Values such
+// as 1 (only a pixel ratio) or 72 (a camera's default) say nothing about the print.
+std::int16_t statedDpi(const CPICT_INFO& image) {
+  if (image.xResolution >= kMinVirtualDpi) return image.xResolution;
+  if (image.yResolution >= kMinVirtualDpi) return image.yResolution;
+  return 0;
+}
+
+// The resolution at which the shorter side of the picture is the width of the sheet: 295 dpi for
+// 2480 pixels. The shorter side makes a landscape page count like a portrait one.
+std::int16_t dpiFromSheetWidth(const CPICT_INFO& image) {
+  const std::int64_t shorter = std::min(image.width, image.height);
+  const std::int64_t dpi = shorter * kDpiPerPixelPerMm / kSheetWidthMm;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(dpi, kMinVirtualDpi, INT16_MAX));
+}
+
+// The resolution the density of a page is measured at: its working resolution whenever it has one,
+// else the stated one, else the one that fits its size. Always above 0; the record is not changed.
+std::int16_t densityDpi(const CPICT_INFO& image) {
+  if (image.workResolution > 0) return image.workResolution;
+  const std::int16_t stated = statedDpi(image);
+  return stated > 0 ? stated : dpiFromSheetWidth(image);
+}
 
 bool usablePicture(const CPICT_INFO* image) {
   return image != nullptr && image->pixels != nullptr && image->bitsPerPixel == 1 && image->width > 0 &&
@@ -224,7 +252,9 @@
   if (componentArea == nullptr || tableArea == nullptr || !usablePicture(image)) return 0;
   *componentArea = *tableArea = 0;
   MeasureWork work;
-  if (work.open(*image, image->workResolution, attrs, rect, page) != kOk) return kNoMemory;
+  // The same resolution as in estimatePageDensity, so that the areas fit the limits they are
+  // compared with there.
+  if (work.open(*image, densityDpi(*image), attrs, rect, page) != kOk) return kNoMemory;
   LayoutState& s = work.state();
   // Only the address is kept, so `trials` must live until the trial ends; layOutForDensity depends
   // on it.
@@ -248,7 +278,8 @@
   if (decision == nullptr) return kEngineBadArgument;
   *decision = -1;
   if (!usablePicture(image)) return kEngineNotRun;
-  const double u = pixelsPerMillimetre(image->workResolution);
+  // Not the bare working resolution: a record without one would make every length below 0.
+  const double u = pixelsPerMillimetre(densityDpi(*image));
   const std::int32_t inset = truncatedUnits(1.5, u);
   // The margin is 18 pixels at 300 dpi. It is left out along a side shorter than 480 or 240
   // pixels, where it would take too much of the page; the far edge then equals the width or
@@ -267,7 +298,8 @@
   const double side = 50 * u;
   // Without tables the last test holds even for a component area of 0, so -1 needs tables that
   // outweigh the rest. At 300 dpi the side is 600 pixels: components of 100000 against tables of
-  // 200000 stay below both 360000 and 120000 and give -1, while 130000 gives 2.
+  // 200000 stay below both 360000 and 120000 and give -1, while 130000 gives 2. The side is above 0
+  // for every picture, since densityDpi never gives 0.
   const bool dense = r == 0 || componentArea > side * side || componentArea >= 0.6 * tableArea;
   *decision = dense ? 2 : -1;
   return kOk;
